Every aeroplane that carries the engine drone searches its own component list twice per frame, only to copy the engine power into the drone's throttle. The aeroplane's parts stay the same from one frame to the next, so this search keeps giving the same answer. Please make the per-frame step do no component search at all. The drone must still follow the power of its own aeroplane, including when several aeroplanes are spawned from one template, and an aeroplane that lacks either part must still be left alone without error.

EnginePowerSound::update runs once per frame on each spawned aeroplane, because its constructor asks for kUpdate. Its useful work is one assignment: the throttle of the EngineLoop becomes the engine_power() of the FlightModel. Before that it calls get_component twice, once for each type. The search costs more than the assignment it serves.

get_component walks the object's component vector in order and asks each entry whether it is the wanted type, until one matches. The kind check is already cheap, since it reads a per-class table after the first ask, but the walk still touches every component ahead of the match. The EngineLoop is a poor case for this. It is added after ControlMapping, which itself goes on after everything make_aeroplane_template provides, including the Rigidbody, the colliders, the FlightModel and the AeroplaneParts. The walk therefore passes all of those in every frame to reach a component that has not moved.

Both parts are known when the template is put together. The EngineLoop is created on the line just before EnginePowerSound, and the FlightModel already sits on the template by then. So I give EnginePowerSound two reference fields, loop and model, and fill them at that point. The update then reads the two references and does the assignment.

The alternative is to look the parts up in awake() and keep them, as ControlMapping does with its flight model. That also takes the search out of the frame, but it repeats the search for each spawned copy and needs another hook. The engine already has a mechanism for references between the parts of a template: AeroplaneParts and parkPlane list their fields in visit_refs, and a spawn points those fields at the copy's own parts. Filling the fields on the template fits this pattern, and the copy is ready before any of its hooks run.

visit_refs is the part that must not be forgotten. clone() copies the component along with its fields, so without the visitor a spawned aeroplane would keep references to the template's EngineLoop and FlightModel. Its own drone would then stop following its own engine, and two copies would both write to the template. Passing both loop and model to the visitor prevents that.

Take one template spawned twice, with the first aeroplane at an engine power of 0.6 and the second at 0.2. At present each update finds its own two components, so the throttles become 0.6 and 0.2. With the references, the first copy's loop and model point at the first copy's parts and the second copy's at its own, so the throttles are again 0.6 and 0.2. The result is the same, but neither frame walks a component vector.

The missing-part cases also keep their behaviour. If a template has no FlightModel, model stays null, the condition in update is false and the throttle is left untouched, just as when get_component returns null today. If either component is destroyed later, its Ref turns null once the component is freed, so update does not follow a dangling pointer. One difference is that a FlightModel or EngineLoop added to an aeroplane later, as a replacement, would not be picked up. Nothing I know of in the program does that, and the model belongs to the template from the start, but it is worth a quick check.

I put the setup into a small helper, add_engine_sound, next to the class. Creating the loop, clearing its throttle_axis, creating EnginePowerSound and linking the two belong together, and a caller that did only some of these steps would get a silent fault. The components are still added in the same order, EngineLoop first and EnginePowerSound second, so their place among the aeroplane's components is unchanged. throttle_axis must still be cleared, because otherwise the loop would read the virtual axis instead of the value written here.

A test should work through the public result, since the class lives in an unnamed namespace. It can build one template with make_player_templates, spawn two aeroplanes, give their FlightModels different initial_power values, run a few frames and compare each EngineLoop's throttle with the engine power of the same aeroplane. Such a test would catch a missing entry in visit_refs, which is the most likely mistake here. A second useful case destroys the FlightModel on one aeroplane and checks that later frames leave its throttle at the last value.

@@ -20,15 +20,37 @@
 constexpr float kMaxRollAngle = 50.0f;  // degrees
 
 // The engine drone follows the engine's power (the throttle axis is only its rate of change).
+// Runs every frame on every aeroplane, so it holds references to the two parts instead of
+// searching the object for them: they are set on the template (add_engine_sound), and a
+// spawned copy's point at its own parts.
 class EnginePowerSound : public Behaviour<EnginePowerSound> {
   public:
     EnginePowerSound() : Behaviour(kUpdate) {}
+
+    Ref<EngineLoop> loop;
+    Ref<FlightModel> model;
+
     void update() override {
-        auto* loop = game_object().get_component<EngineLoop>();
-        auto* model = game_object().get_component<FlightModel>();
-        if (loop && model) loop->throttle = model->engine_power();
+        EngineLoop* drone = loop.get();
+        const FlightModel* flight = model.get();
+        if (drone && flight) drone->throttle = flight->engine_power();
+    }
+    void visit_refs(RefVisitor& v) override {
+        v(loop);
+        v(model);
     }
 };
+
+// Gives an aeroplane template its engine drone, driven by the engine power of its flight model
+// (which must be on it already; without one the drone's throttle is left alone).
+void add_engine_sound(GameObject& plane) {
+    auto& loop = plane.add_component<EngineLoop>();
+    // No axis: EnginePowerSound sets the throttle.
+    loop.throttle_axis.clear();
+    auto& sound = plane.add_component<EnginePowerSound>();
+    sound.loop = loop;
+    if (auto* model = plane.get_component<FlightModel>()) sound.model = model;
+}
 
 }  // namespace
 
@@ -42,8 +64,7 @@
         // A bank a keyboard player can hold through a whole turn without losing the aeroplane.
         plane->add_component<ControlMapping>().max_roll_angle = kMaxRollAngle;
         auto* parts = plane->get_component<AeroplaneParts>();
-        plane->add_component<EngineLoop>().throttle_axis.clear();
-        plane->add_component<EnginePowerSound>();
+        add_engine_sound(*plane);
         auto& zone = plane->add_component<parkPlane>();
         if (parts) {
             // The zone component spins the propellers with the forward speed.
